The measuring box helpers go wrong for values outside the usual range. In the threshold line of the panel, a negative T(mag) or T(pos) gets its zeros in front of the minus sign, so -12.3 reads 00-12.3, and a value that is not finite is zero-filled like a number. Shifting the display background by a very large delta, or widening the box with a very large binning, overflows an int instead of stopping at the limit. Negative thresholds should read as proper seven-character numbers, non-finite ones should show dashes, and both limits should hold for any int. Results for ordinary values must not change.

The clearest fault is in ZeroFilled. It formats the value with FormatReal to one decimal and hands the text to LeadingZero with a width of 7. LeadingZero knows nothing about numbers: it puts "0" in front of whatever text it gets until the width is reached. For a non-negative value that is right, but for a negative value the text already begins with a minus sign, and the zeros land before it.

The parameters of PanelThresholdLine are plain floats, so nothing in the signature rules out a negative value. PositionThreshold even has an explicit case for a threshold of 0 or less and returns it without raising it to the display background. The measurement screen passes that result straight into PanelThresholdLine, so a negative threshold that gets this far is printed badly. I do not know how often the background measurement produces one, but the text should be right when it does.

Take PanelThresholdLine(true, -12.3F, -2.5F). Today ZeroFilled turns "-12.3" into "00-12.3" and "-2.5" into "000-2.5". If I format the magnitude, fill it to six characters and then put the sign in front, the same call gives "-0012.3" and "-0002.5". Both are still seven characters long, so the T(pos) label stays where it is.

ZeroPadInt already keeps a minus sign in front, which is the precedent I follow, but I cannot use it directly because it takes an integer and these values have one decimal. Its width also counts digits, whereas here I want the sign to count towards the seven characters, so that the line does not grow when a value turns negative. Changing LeadingZero itself is the wrong place, since it is declared as a text helper for dates, times and positions and other code probably relies on its simple rule.

The sign needs some care near zero. A value such as -0.04 rounds to zero at one decimal, and a minus sign in front of nothing but zeros would be misleading. I therefore decide the sign after rounding: it is printed only when the value is negative and the formatted magnitude contains a digit other than 0. With that rule -0.04 reads "00000.0", while -0.3 reads "-0000.3". Looking for a nonzero digit is safer than comparing with a fixed "0.0", because it does not depend on how FormatReal writes zero.

Values that are not finite are the other gap in this function. Today they go through the same path, so whatever text FormatReal returns for them is filled with zeros as if it were a number, probably something like "0000nan". PositionThreshold does not stop them either: both of its comparisons are false for a NaN, so it returns the NaN. The line already has a notation for a missing threshold, the seven dashes that stand for T(mag) without photometry, and I reuse it here. Printing zeros instead would look like a real threshold of 0, which is worse than showing that there is none.

ShiftedBackground has a comment saying that a delta past either end stops at 0 or 65535. That holds only while the sum fits in an int, because the addition happens before std::clamp sees the result. With a background of 100 and a delta of INT_MAX, the sum overflows, which is undefined behaviour; if it wraps, the clamp receives a large negative number and returns 0 instead of 65535. I clamp the delta first, to the range from -count to kMaxCounts - count. For this example the delta becomes 65435 and the result is 65535.

For ordinary deltas the two forms agree: 100 shifted by -20 still gives 80, and 100 shifted by -200 still gives 0. Doing the sum in a 64-bit type would also work, but limiting the delta to the room that is left needs no wider type and states the rule directly. The measurement screen shifts by its own fixed view step, so the large deltas are a matter of keeping the function's promise and not something I expect from that caller.

Resized has the same pattern when it widens. It tests half + step against maxBoxSize, and the step can come from the binning. With a half size of 3 and a step of INT_MAX, the sum overflows, and a wrapped negative sum would pass the test and be stored as the half size. Comparing the step with maxBoxSize - half avoids the addition until it is known to fit. The half size then stays 3. The boundary is unchanged: since maxBoxSize is 25, a half size of 24 still widens to 25 with step 1 and stays at 24 with step 2. Narrowing compares half with step before it subtracts, so it needs no change.

I considered letting a coarse step that overshoots go to maxBoxSize exactly instead of being refused. That would change what the keys do for ordinary boxes, and it is a separate question from the overflow, so I leave the refusal as it is.

Tests should pin the negative text for both T(mag) and T(pos), the -0.04 case, and the dashes for a NaN and for an infinity. They should also cover ShiftedBackground with INT_MAX and INT_MIN, and a widening key with a huge binning. The existing expectations "T(mag): 01000.2  T(pos): 01012.5" and "T(mag): -------  T(pos): 00000.0" must keep passing. A value too long for seven characters, such as -12345.6, still takes the space it needs, so a test should not expect a fixed length there.

@@ -2,11 +2,13 @@
  * Keeps the measuring box inside the frame, resizes it, and writes the text of the measuring
  * panel. bw and bh are half sizes, so the box spans 2*bw+1 by 2*bh+1 pixels about cx, cy. ClampBox
  * and ResizeBox change a MeasuringBox in place, and the Panel functions print those same values.
- * Intensities are 16-bit counts, kept within 0..65535.
+ * Intensities are 16-bit counts, kept within 0..65535. Thresholds are real numbers: the panel prints
+ * a negative one with its sign in front, and dashes for one that is not finite.
  */
 #include "observation/measuring_box.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/text_utils.h"
 #include "ephem/leading_zero.h"
@@ -19,16 +21,27 @@
 
 constexpr int kMaxCounts = 65535;
 
+// The characters a threshold takes on the panel, and the dashes shown when there is no number.
+constexpr int kThresholdWidth = 7;
+constexpr const char* kNoThreshold = "-------";
+
+// `value` to one decimal, filled with zeros to kThresholdWidth characters. A minus sign counts
+// towards the width and stands in front of the zeros: -12.3 gives "-0012.3". A value that is not
+// finite gives the dashes.
 std::string ZeroFilled(double value) {
-  std::string text = FormatReal(value, 0, 1);
-  LeadingZero(text, 7);
-  return text;
+  if (!std::isfinite(value)) return kNoThreshold;
+  std::string digits = FormatReal(std::fabs(value), 0, 1);
+  // The sign is decided after rounding, so -0.04 reads as zero and not as minus zero.
+  const bool negative = value < 0.0 && digits.find_first_of("123456789") != std::string::npos;
+  LeadingZero(digits, negative ? kThresholdWidth - 1 : kThresholdWidth);
+  return negative ? "-" + digits : digits;
 }
 
 // Widening stops at maxBoxSize, and narrowing happens only when the half size exceeds the step, so
-// it never falls below its current value when that is at most the step.
+// it never falls below its current value when that is at most the step. Widening compares the step
+// with the room left below maxBoxSize, because half + step could overflow for a huge step.
 int Resized(int half, int step, bool wider) {
-  if (wider) return half + step <= maxBoxSize ? half + step : half;
+  if (wider) return step <= maxBoxSize - half ? half + step : half;
   return half > step ? half - step : half;
 }
 
@@ -60,14 +73,17 @@
 float PositionThreshold(float background, float sigma, std::uint16_t displayBackground) {
   const float threshold = background + 3.0F * sigma;
   // A display background above background + 3 sigma replaces the threshold, unless that threshold
-  // is 0 or less.
+  // is 0 or less. Such a threshold, or one that is not a number, is returned as it is; ZeroFilled
+  // writes both for the panel.
   return threshold > 0.0F && displayBackground > threshold ? static_cast<float>(displayBackground) : threshold;
 }
 
 std::uint16_t ShiftedBackground(std::uint16_t background, int delta) {
-  // The sum is clamped as an int before the cast, so a delta past either end stops at 0 or 65535
-  // instead of wrapping.
-  return static_cast<std::uint16_t>(std::clamp(static_cast<int>(background) + delta, 0, kMaxCounts));
+  // The delta is limited to the room left on either side before it is added, so any delta past an
+  // end stops at 0 or 65535, and the sum can neither overflow an int nor wrap in the cast.
+  const int count = background;
+  const int shift = std::clamp(delta, -count, kMaxCounts - count);
+  return static_cast<std::uint16_t>(count + shift);
 }
 
 std::string PanelTitle(bool photometry, int step, int entry, bool positionPending) {
@@ -90,8 +106,11 @@
 }
 
 std::string PanelThresholdLine(bool photometry, float background, float positionThreshold) {
-  return "T(mag): " + (photometry ? ZeroFilled(background) : std::string("-------")) +
-         "  T(pos): " + ZeroFilled(positionThreshold);
+  // The dashes are as wide as a zero-filled threshold, so T(pos) keeps its place in the line whether
+  // T(mag) is a number, negative or missing. Only a number too long for the width moves it.
+  const std::string magnitude = photometry ? ZeroFilled(background) : std::string(kNoThreshold);
+  const std::string position = ZeroFilled(positionThreshold);
+  return "T(mag): " + magnitude + "  T(pos): " + position;
 }
 
 std::string ZoomPlaceLine(int pixels, double x, double y) {
